The full-screen tests try four ways of leaving full screen: Escape in the game window, Escape in the bar, the bar's button and the hotkey. They try all four only on a window that was at its normal size before. For a window that was maximised, only Escape in the game window is tried, so a player who maximises first and then leaves by the bar or the hotkey is not covered. Please cover all four ways for a maximised window too. After each one the window should be maximised again, keep its earlier normal size and have no bar left. A failure should say which way back it was.

The present tests cover leaving full screen along two dimensions but never combine them. One test goes through four ways back, which are Escape in the game window, Escape in the bar, the bar's button and the hotkey. It enters with EnterWithBrowser, which never maximises the window. The other test does maximise the window first, but it leaves by a single route, a WM_KEYDOWN with VK_ESCAPE sent to GameHwnd().

That leaves three combinations untested: a maximised window left by Escape in the bar, by the bar's button and by the hotkey. They matter because the bar exists to offer the way out, and a player who has maximised the game is as likely to use it as anyone else. The maximised start is also the harder one, since leaving must restore both the maximised state and the normal size behind it.

The routes are also not the same from the game window's side. The bar never acts on the game window directly. It posts WM_EXIT_FULLSCREEN, so the change happens only when the queue is pumped. The Escape and hotkey messages to the game window are sent, and are probably handled before SendMessageW returns. A test through the sent route therefore says little about the posted one.

The cause of the gap is simply where the table lives. The Case struct and the cases array are local to the test for the normal window, so the maximised test cannot reach them. It spells out its one route by hand instead. Copying the array into the second test would close the gap today, but a fifth way back added later could easily end up in one copy only.

So I move the table to namespace scope as kWaysBack, with WayBack as its element type. The four names and the four lambdas stay as they are. The lambdas capture nothing, so they still convert to the plain function pointer in the struct, and a const array in the anonymous namespace is enough to hold them. Both tests then loop over the same list, and a new way back gets both starting points for free.

I consider a value-parameterised suite, which would give each combination its own test name. The file already has a simpler pattern, a loop with SCOPED_TRACE that names the current case in any failure, and the normal-window test uses it. Following that pattern keeps the two tests parallel and needs no second fixture class. The cost is that one fatal failure ends the loop, which I accept.

The maximised test has two blocks that would make the loop body long. The first is the entry: create the window, register the browser, use ClickUntilZoomed with the maxbtn control, click fullscreenbtn and wait until IsZoomed is false. It becomes EnterFromMaximised, next to EnterWithBrowser. The comment about the window manager answering each change in its own time goes with it, because it explains the wait.

The second block is the check after leaving: wait until the window is zoomed, call ExpectLeft with m_workArea, then compare rcNormalPosition with GameWindowStartRect. It becomes ExpectMaximisedAgain, beside the other Expect helpers. No check from the present test is lost in the move. ExpectFullScreen stays in the test body, after entry, so that the loop still shows that full screen was really reached before each way out.

ClickUntilZoomed sits under ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Without care, the loop would go on to full-screen checks on a window that never got maximised. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The wait for the window to stop being zoomed stays an EXPECT_TRUE, as at present.

Timing needs a look for the bar's routes. Right after Escape in the bar or a click on its button, the request is still in the queue and IsZoomed is false. ExpectMaximisedAgain begins with PumpUntil, which pumps until the condition holds or five seconds have passed, so the posted request is handled before ExpectLeft looks at anything. No separate PumpMessages is needed. For the sent routes the condition may already hold at the first look, exactly as it may today.

The maximised test does not yet check that the bar's native window is gone after leaving. I take BarHwnd() before leaving and afterwards expect that handle to be gone, as the normal-window test does. Because the wait for the zoomed state can finish without pumping a single message, I put IsWindow under PumpUntil here instead of testing it once. That makes the check tolerant of a destruction that needs the queue, without making it weaker in what it demands.

Each pass creates a new game window, so each pass has to end by taking the old one down. I call TearDown() at the end of the loop body, and the framework calls it once more when the test ends. The fixture should tolerate that second call, since creating and tearing down repeatedly is how a loop over whole windows has to work here. The price is run time, because four maximise and restore rounds replace one.

Take a 1920 by 1080 screen at 96 DPI with no taskbar, so that m_workArea is (0, 0, 1920, 1080) and GameWindowStartRect gives (240, 90, 1680, 990). Suppose the hotkey brought the window back at (240, 90, 1680, 990) without maximising it. The present normal-window test expects just that rectangle, and the present maximised test never sends WM_HOTKEY, so both pass. With the shared list, the hotkey pass waits for IsZoomed, fails, then fails again because the rectangle is not the work area, and the trace reads "the hotkey".

Take the opposite mistake on the same screen: the bar's button maximises the window again, but the normal rectangle has been overwritten with (0, 0, 1920, 1080). The window looks right until the player restores it. Today nothing reaches that combination. In the new loop, rcNormalPosition is compared with (240, 90, 1680, 990) after every route, so the button pass fails on that comparison. The comment at the top of the file should also say that every way back is covered for both starts, so I reword it.

@@ -1,10 +1,25 @@
-// Full-screen mode and its bar: entering from normal and from maximised, the ways back, and the
-// bar's hide and reveal.
+// Full-screen mode and its bar: entering from normal and from maximised, every way back to each,
+// and the bar's hide and reveal.
 
 #include "ui/game_window_style.h"
 #include "ui/tests/game_window_fixture.h"
 
 namespace {
+
+// A way for the player to leave full screen, whatever the window was before.
+struct WayBack {
+  const char* name;
+  void (*leave)(HWND game, HWND bar);
+};
+
+const WayBack kWaysBack[] = {
+    {"Escape in the game window",
+     [](HWND game, HWND) { SendMessageW(game, WM_KEYDOWN, VK_ESCAPE, 0); }},
+    {"Escape in the bar", [](HWND, HWND bar) { SendMessageW(bar, WM_KEYDOWN, VK_ESCAPE, 0); }},
+    {"the bar's button", [](HWND, HWND bar) { ClickAt(bar, ClientRectOf(bar)); }},
+    {"the hotkey",
+     [](HWND game, HWND) { SendMessageW(game, WM_HOTKEY, kHotkeyLeaveFullScreen, 0); }},
+};
 
 class FullScreenTest : public GameWindowTest {
  protected:
@@ -21,6 +36,15 @@
     PumpMessages();
   }
 
+  void EnterFromMaximised() {
+    CreateGameWindow();
+    RegisterBrowser();
+    ASSERT_TRUE(ClickUntilZoomed(GameHwnd(), [&] { Click(L"maxbtn"); }));
+    // The window manager answers each change in its own time.
+    Click(L"fullscreenbtn");
+    EXPECT_TRUE(PumpUntil([&] { return !IsZoomed(GameHwnd()); }));
+  }
+
   void ExpectFullScreen() {
     EXPECT_EQ(WindowRectOf(GameHwnd()), m_screen);
     EXPECT_EQ(GameStyle(), static_cast<LONG>(kFullScreenStyle | WS_VISIBLE));
@@ -40,6 +64,17 @@
     EXPECT_TRUE(IsWindowVisible(GameHwnd()));
     EXPECT_EQ(ChildRectOf(m_hBrowser), ExpectedBrowserRect());
     EXPECT_EQ(Bar(), nullptr);
+  }
+
+  // Pumps first: a request from the bar is still in the queue when this is called.
+  void ExpectMaximisedAgain() {
+    EXPECT_TRUE(PumpUntil([&] { return IsZoomed(GameHwnd()) != FALSE; }));
+    ExpectLeft(m_workArea);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(GameHwnd(), &placement);
+    // The size to restore to is still the one from before.
+    EXPECT_EQ(placement.rcNormalPosition, GameWindowStartRect(m_workArea, TestRunDpi()));
   }
 
   RECT m_screen{};
@@ -67,23 +102,11 @@
 }
 
 TEST_F(FullScreenTest, EveryWayBackRestoresTheNormalWindowAndClosesTheBar) {
-  struct Case {
-    const char* name;
-    void (*leave)(HWND game, HWND bar);
-  };
-  const Case cases[] = {
-      {"Escape in the game window",
-       [](HWND game, HWND) { SendMessageW(game, WM_KEYDOWN, VK_ESCAPE, 0); }},
-      {"Escape in the bar", [](HWND, HWND bar) { SendMessageW(bar, WM_KEYDOWN, VK_ESCAPE, 0); }},
-      {"the bar's button", [](HWND, HWND bar) { ClickAt(bar, ClientRectOf(bar)); }},
-      {"the hotkey",
-       [](HWND game, HWND) { SendMessageW(game, WM_HOTKEY, kHotkeyLeaveFullScreen, 0); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
     EnterWithBrowser();
     const HWND bar = BarHwnd();
-    c.leave(GameHwnd(), bar);
+    way.leave(GameHwnd(), bar);
     PumpMessages();
     ExpectLeft(GameWindowStartRect(m_workArea, TestRunDpi()));
     EXPECT_FALSE(IsWindow(bar));
@@ -92,21 +115,16 @@
 }
 
 TEST_F(FullScreenTest, AMaximisedWindowIsMaximisedAgainAfterwards) {
-  CreateGameWindow();
-  RegisterBrowser();
-  ASSERT_TRUE(ClickUntilZoomed(GameHwnd(), [&] { Click(L"maxbtn"); }));
-  // The window manager answers each change in its own time.
-  Click(L"fullscreenbtn");
-  EXPECT_TRUE(PumpUntil([&] { return !IsZoomed(GameHwnd()); }));
-  ExpectFullScreen();
-  SendMessageW(GameHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(PumpUntil([&] { return IsZoomed(GameHwnd()) != FALSE; }));
-  ExpectLeft(m_workArea);
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  GetWindowPlacement(GameHwnd(), &placement);
-  // The size to restore to is still the one from before.
-  EXPECT_EQ(placement.rcNormalPosition, GameWindowStartRect(m_workArea, TestRunDpi()));
+  for (const auto& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(EnterFromMaximised());
+    ExpectFullScreen();
+    const HWND bar = BarHwnd();
+    way.leave(GameHwnd(), bar);
+    ExpectMaximisedAgain();
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(bar); }));
+    TearDown();
+  }
 }
 
 TEST_F(FullScreenTest, ALateRequestAfterTheBarIsGoneChangesNothing) {
